When something in a network exchange throws, for example because the socket cannot open or send, the exception leaves the worker's job unhandled and can bring the whole program down. Such an exchange should simply end as failed and leave the module usable. A failed search keeps the known devices and still reports finished. A failed address change reports false. A failed WLAN read reports false, with the SSID empty and the other values kept. A failed WLAN write reports the error text. The cause should appear as a warning, and the next exchange should start on a fresh socket.

NetWorker::run has one handler, for Cancelled. Any other exception that job raises passes through run and into the event loop of the worker thread. Qt does not support exceptions that travel through its event loop, and an exception that leaves a thread ends in std::terminate. A problem with one socket can therefore close the whole application.

This is a realistic path, because the contract of IUdpPort says that Send raises QuorvelError when the socket cannot send. Some of the functions in NetExchanges may handle that error themselves, which still has to be checked. Even so, the port is created outside the try, so an exception from opening the socket has no handler in run at all.

Catching the exception and returning, as the Cancelled branch does, would be wrong. The comment there says that a cancelled job posts no done, so m_busy stays set. That suits a module that is going away, but after an ordinary failure it would refuse every later call, and the dialog would wait for a signal that never comes. A failed job therefore has to post its done like a successful one.

The done callbacks then need to know that the job failed. The private run of TdmNetConfig is declared in the header with a done that takes no arguments, and I want to leave that header alone. So the worker keeps the failure text in a member, m_failure, and done reads it through failure(). An empty text means that the job ran to its end, which matches the convention that wlanWriteFinished already follows.

Sharing this member between two threads is safe because of the order of events. The worker writes m_failure before it posts done, and the queued call makes that write visible to the receiving thread. Only one job runs at a time, so nothing overwrites the text while done is pending. Each done must read failure() before it emits its signal, since a connected slot may start the next exchange. I state that rule in the comment at failure().

The text itself comes from a small helper, failureText, which rethrows the current exception and takes what() from a std::exception. QuorvelError probably derives from std::exception, but I do not want the safety of the thread to depend on that. A type outside that hierarchy, or an exception whose what() is empty, yields "The network exchange failed." instead. The result must never be empty, or a failure would look like a success.

Creating the port moves inside the try, so that opening the socket and using it share the same handling. After a failure I also reset m_port. The socket may be unusable, and it may still hold late answers to the exchange that broke off, which the next job could take for its own. As long as jobs succeed, the port is kept from one to the next, as it is today.

For a search, the question is what to do with a partial result. The job works on a copy in result, and when it breaks off, that copy may contain only some of the devices and incomplete Presente marks. I leave Equipos as it was in that case and merge the aliases only after a complete search. Candidatos is still cleared and searchFinished is still emitted, so the interface leaves its searching state.

SetDeviceIp needs almost nothing. The value behind acked starts as false, and the assignment does not happen if the call throws, so setIpFinished(false) follows without further work. That is also an honest answer, because no acknowledgement arrived. I only add a comment, since the initial value now carries a meaning that someone could otherwise remove by accident.

ReadWlan has a subtler case. At present Wlan is replaced by fields even when ok is false, and the existing comment promises an empty SSID then. If the read throws, fields may still carry the old SSID or be partly filled. I therefore keep the current Wlan values and clear only WlanSsid, which preserves the promise without adopting half a record. A read that returns false normally still replaces Wlan as before.

WriteWlan is the one exchange whose signal carries a message. If its job throws, error is still the empty string it was created with, and passing that on would announce success for a write that failed. The done callback therefore sends the failure text when there is one, and otherwise the string from NetExchanges::WriteWlan unchanged. For the other three exchanges the signals have no room for a text, so the worker also writes the cause with qWarning.

Suppose a WLAN write raises a std::runtime_error with the text "Network unreachable". Today the exception leaves run, done is never posted and the program probably terminates. With the handler in place, m_failure becomes "Network unreachable", the port is dropped, and wlanWriteFinished receives exactly that text. If the next write succeeds, m_failure is cleared at its start, a new port is created, and the signal carries an empty string.

As a second example, take a registry with two devices and a search whose Send throws after one answer. Today this takes the same unhandled path. Afterwards Equipos still holds the two devices with their previous values, Candidatos is empty, and searchFinished arrives once. Cancellation behaves as before, because the Cancelled handler comes first and still returns without posting done.

A test should pin down that each of the four exchanges emits its signal after an exception and that a following call is accepted. It should check that Equipos is unchanged after a broken search, that WlanSsid is empty while another WLAN field keeps its value after a broken read, and that a broken write never reports an empty string. An unusable address text is probably the simplest way to make Send fail, provided that the exchange lets the error through.

@@ -3,6 +3,9 @@
  * short. TdmNetConfig posts each job to NetWorker and gets its done back through a queued call on
  * its own thread. A single m_busy flag allows one job at a time and refuses the rest. The worker's
  * mutex, wait condition and m_stopping let the destructor end a pause that is in progress.
+ * A job that throws anything else ends as a failed exchange: the worker keeps the text of the
+ * exception, done is posted as usual, and each done turns the failure into the result that its
+ * signal reports.
  */
 #include "dNetConfig.h"
 
@@ -10,11 +13,29 @@
 #include <QThread>
 #include <QWaitCondition>
 
+#include <exception>
+
 namespace {
 struct Cancelled {};
+
+// The text of the exception being handled; to be called from a catch block only. It is never
+// empty, because an empty text stands for success.
+QString failureText() {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // A type without a text gets the general message below.
+    }
+    return text.isEmpty() ? QStringLiteral("The network exchange failed.") : text;
+}
 } // namespace
 
 // Runs the exchanges with a socket of its own; its waits end at once when the module goes away.
+// An exception from the socket or from an exchange ends that exchange only; its text is kept in
+// failure() for the done of the same job.
 class NetWorker : public QObject {
     Q_OBJECT
 public:
@@ -45,16 +66,28 @@
         if (m_stopping)
             throw Cancelled{};
     }
+    // Why the last job failed; empty when it ran to its end. Only done may call this, and it must
+    // do so before it emits its signal, because a slot may start the next job.
+    QString failure() const { return m_failure; }
     void run(const std::function<void(IUdpPort&)>& job, QObject* back, const std::function<void()>& done) {
-        // The port is created outside the try and kept for every job; only Cancelled is caught
-        // below.
-        if (!m_port)
-            m_port = std::make_unique<Port>(*this);
+        m_failure.clear();
         try {
+            // Opening the socket can fail as the job can, so the port is created inside the try.
+            // It is kept from job to job until one of them fails.
+            if (!m_port)
+                m_port = std::make_unique<Port>(*this);
             job(*m_port);
         } catch (const Cancelled&) {
             // A cancelled job posts no done, so m_busy stays set and no signal is emitted.
             return;
+        } catch (...) {
+            // Nothing may escape into the thread's event loop. A failed job still posts its done,
+            // so that the module becomes free again.
+            m_failure = failureText();
+            qWarning("Network exchange failed: %s", qPrintable(m_failure));
+            // The socket may be unusable or hold late answers to this job; the next job opens a
+            // new one.
+            m_port.reset();
         }
         QMetaObject::invokeMethod(back, done, Qt::QueuedConnection);
     }
@@ -64,6 +97,8 @@
     QMutex m_mutex;
     QWaitCondition m_wake;
     bool m_stopping = false;
+    // Written before done is posted and read by done; the queued call orders the two threads.
+    QString m_failure;
 };
 
 TdmNetConfig::TdmNetConfig(QObject* parent) : QObject(parent), m_thread(new QThread), m_worker(new NetWorker) {
@@ -102,17 +137,22 @@
     return run(
         [result, s](IUdpPort& udp) { NetExchanges::FindLeds(udp, *result, s, NetExchanges::SearchTargets(s)); },
         [this, result] {
-            // Names given while the search ran are kept.
-            for (auto it = result->begin(); it != result->end(); ++it)
-                if (Equipos.contains(it.key()))
-                    it->Alias = Equipos[it.key()].Alias;
-            Equipos = *result;
+            // A search that broke off may have heard only some of the devices, so its result is
+            // dropped and the registry stays as it was.
+            if (m_worker->failure().isEmpty()) {
+                // Names given while the search ran are kept.
+                for (auto it = result->begin(); it != result->end(); ++it)
+                    if (Equipos.contains(it.key()))
+                        it->Alias = Equipos[it.key()].Alias;
+                Equipos = *result;
+            }
             Candidatos.clear();
             emit searchFinished();
         });
 }
 
 bool TdmNetConfig::SetDeviceIp(const QString& ip, const QByteArray& address4) {
+    // This stays false when the job throws, so a failed exchange reports no acknowledgement.
     auto acked = std::make_shared<bool>(false);
     const quint16 port = Settings.port;
     return run([=](IUdpPort& udp) { *acked = NetExchanges::SetDeviceIp(udp, QHostAddress(ip), port, address4); },
@@ -125,8 +165,13 @@
     const quint16 port = Settings.port;
     return run([=](IUdpPort& udp) { *ok = NetExchanges::ReadWlan(udp, QHostAddress(ip), port, *fields); },
                [this, fields, ok] {
-                   // Wlan is replaced even when ok is false, in which case the SSID is empty.
-                   Wlan = *fields;
+                   // Wlan is replaced even when ok is false, in which case the SSID is empty. A
+                   // read that threw may have left fields half filled, so then only the SSID is
+                   // emptied; ok is still false.
+                   if (m_worker->failure().isEmpty())
+                       Wlan = *fields;
+                   else
+                       Wlan.WlanSsid.clear();
                    emit wlanReadFinished(*ok);
                });
 }
@@ -139,7 +184,11 @@
     const quint16 port = Settings.port;
     // An empty string from WriteWlan means success; the signal passes the string on unchanged.
     return run([=](IUdpPort& udp) { *error = NetExchanges::WriteWlan(udp, QHostAddress(ip), port, f); },
-               [this, error] { emit wlanWriteFinished(*error); });
+               [this, error] {
+                   // When the job threw, error is still empty and would read as success.
+                   const QString failure = m_worker->failure();
+                   emit wlanWriteFinished(failure.isEmpty() ? *error : failure);
+               });
 }
 
 #include "dNetConfig.moc"
